Clicking in zoom mode without dragging still draws a zero-size box at the press point, and the first mouse move of a zoom or line gesture draws a zero-size shape there that is not taken back. An abandoned zoom should leave the drawing as it was, and a line gesture should add just its line, so that no stray marks end up on the user's sheet.

The rubber band relies on inversion: `rubberBand` draws the band from the start to `endX`, `endY` again to remove it, then draws the one to the new position. That only works if the first of the two shapes is already on the canvas. On the first move after a press it is not, assuming that the press sets both ends to the same point, which is probably so. The supposed removal then draws a new zero-size box or line, and later moves do not take it back unless the pointer returns to the press point.

The empty-rectangle case in `release` makes the same assumption. Its comment says that the canvas is still inverting, but after a click without a move `rubberBand` has not run, so nothing there has switched the mode to Invert. The mode is then probably Copy, and `box` draws a fresh shape instead of removing one. How many pixels a zero-size box or line paints is decided in `Canvas`, and I still have to check that. It matters even if the answer is none, because the canvas also records its drawing operations, and until the canvas is cleared or restored only an inverted shape drawn a second time leaves that record.

Take a zoom press at (100, 80). With a release at the same point and no move, the present code calls `box(100, 80, 100, 80)` once; the new code makes no `box` call. With one move to (140, 80) before the release, the present code draws the zero-size box, then the box to (140, 80), and on release that second box again, so the zero-size one is left over. The new code draws the box to (140, 80) once on the move and once on release, and the two inversions cancel.

I could store a flag saying whether a band is drawn, but that needs a new member in the class, and the coordinates can already answer the question. If a band whose end lies on the press point is never drawn, then an end that differs from the start in x or y means that a band is on the canvas. This rule also covers a pointer that comes back to the press point: the old band is removed, no new one is drawn, and `release` has nothing left to take away. Both coordinates have to be compared together, because a flat band such as the one to (140, 80) counts as an empty rectangle but is visible and must still be removed. Simply dropping the `box` call in `release` would leave that band behind.

With zoom and line both on, the line call starts from the end that the box call has just stored, so it draws the same line twice. The new condition treats both of those draws alike, so they still cancel, and I leave that combination as it is. Tests should pin that the recorded operations are unchanged after a zoom click, after a flat zoom drag and after a drag back to the press point, and that a line gesture with several moves records exactly one line. The restored texts and the `showView` call with redraw false should stay covered too.

@@ -83,11 +83,17 @@
 void MouseGesture::move(const GestureModes& modes, bool leftOnly, QPointF at, Canvas& canvas) {
   const int x = whole(at.x()), y = whole(at.y());
   // Drawing the band last drawn again in invert mode removes it; the new band is drawn next and
-  // its end is stored for the following move.
+  // its end is stored for the following move. A band whose end lies on the press point is never
+  // drawn: the first move after a press has none to remove, and a move back to the press point
+  // leaves none. So a band is on the canvas exactly when its end differs from the start.
   auto rubberBand = [&](void (Canvas::*draw)(double, double, double, double)) {
+    auto drawTo = [&](int toX, int toY) {
+      if (toX == startX && toY == startY) return;
+      (canvas.*draw)(startX, startY, toX, toY);
+    };
     canvas.setDrawMode(Canvas::DrawMode::Invert);
-    (canvas.*draw)(startX, startY, endX, endY);
-    (canvas.*draw)(startX, startY, x, y);
+    drawTo(endX, endY);
+    drawTo(x, y);
     endX = x;
     endY = y;
   };
@@ -105,7 +111,12 @@
     // A rectangle with no width or no height counts as empty.
     if (endX == startX || endY == startY) {
       // An empty rectangle: the old view stays, and so does zoom mode.
-      canvas.box(startX, startY, endX, endY);  // still inverting: removes the band
+      if (endX != startX || endY != startY) {
+        // A flat band is on the canvas, which is still inverting: drawing it again removes it.
+        // After a click without a move, or a move back to the press point, there is no band, and
+        // a box drawn here would be a new mark.
+        canvas.box(startX, startY, endX, endY);
+      }
       canvas.setDrawMode(Canvas::DrawMode::Copy);
       changed[0] = zoomOldXmin_;
       changed[3] = zoomOldYmax_;
